FileInstanceLock::recordOf should return what the running copy recorded, wherever that copy holds its lock. Today it reads only the lock file in the settings folder. When no lock can be taken there, the lock and its record go to $XDG_RUNTIME_DIR or to the per-user temporary folder. recordOf then returns nothing, or an old record left in the settings folder, although isHeld correctly reports a running copy. When no copy holds the lock, recordOf should keep answering from the settings folder. Looking up a record must create no file or folder, and acquire and isHeld must give the same results as now.

The lock can live in three places. acquire tries the settings folder, then $XDG_RUNTIME_DIR, then the per-user folder under the temporary folder, and it moves on only when the outcome is Undetectable. isHeld walks the same three places. recordOf does not: it builds one path with ownLockFile, opens it and returns up to 4096 bytes. So two of the three functions know about the fallback places, and the third does not.

That matters because a record belongs to the lock file that the running copy holds. The lock is kept through the descriptor in m_fd, and record probably writes through that same descriptor, so the text lands wherever acquire succeeded. The header describes recordOf as returning what the copy holding the lock recorded. For a copy that had to fall back, the present code cannot keep that promise.

Take a settings folder /srv/conf on a read-only file system with no lock file in it, and XDG_RUNTIME_DIR set to /run/user/1000. A copy starts, gets Undetectable for /srv/conf/kelvane.lock, takes the lock under /run/user/1000 and records "recorded". isHeld("/srv/conf") returns true. recordOf("/srv/conf") opens /srv/conf/kelvane.lock, fails and returns an empty QByteArray. With the new code it finds the held file in /run/user/1000 and returns "recorded".

The second example is worse, because the answer is wrong rather than missing. Suppose /srv/conf was writable earlier and an older copy left kelvane.lock there containing "old". The file system is now read-only, and a new copy holds the lock in /run/user/1000 with the record "new". Today recordOf returns "old", which describes a copy that is gone. Afterwards the settings folder's file is found not to be held, the search goes on to the runtime folder, and the result is "new".

The second example also rules out the cheapest remedy, which is to read the settings folder's file first and try the other places only if it is empty or missing. That would fix the first example and still return "old" in the second. What decides is which file is held, not which file has content. isHeld already asks exactly that question for each place, so recordOf should use the same test and read the file that passes it.

isHeld only returns a bool, though, so recordOf cannot learn the path from it. I turn the search into a helper, heldLockFile, which returns the path of the held lock file or an empty string. isHeld then becomes a check that this path is not empty. An empty string is a safe marker, because every candidate path contains at least a slash and a file name. Since isHeld and recordOf share one search, they cannot disagree about where a running copy is.

I could stop there and leave acquire with its own sequence of places. But the defect comes precisely from one function knowing fewer places than the others, and the order is already written out twice. I would rather state it once, in lockPlaces, and let acquire and heldLockFile loop over it. A small function, lockFileIn, then answers what the lock file's path is in a given place, and returns an empty string when that place is unusable.

The one real difference between taking and probing is the per-user folder. acquire may create it with mode 0700, while isHeld must not create anything. I pass that difference explicitly as IfMissing::Create or IfMissing::Leave, which reads better at the call site than a bare bool. In both cases isPrivateFolder still has to accept the folder before its path is used, and EEXIST from mkdir is still not a failure by itself.

The path has to be computed one place at a time. If I built a complete list of paths up front for acquire, the per-user folder would be created even when the settings folder or the runtime folder already gives a result. Today mkdir runs only after both have been ruled out. Calling lockFileIn inside the loop keeps that, since the loop returns before it reaches Place::Private.

For acquire, the outcomes stay as they are. Taken and HeldElsewhere still end the search at once. An unset XDG_RUNTIME_DIR still skips that place, now through an empty path and continue. An unusable per-user folder still leads to Undetectable, because the loop runs out and the function returns that value. The early release of an already held m_fd comes before the loop and is not affected. This matters to the daemon, which probably decides whether to start from this outcome, and SaveLogin compares it with HeldElsewhere.

Next is what recordOf does when no copy holds a lock. At present it returns whatever is in the settings folder's file, held or not, and a caller may rely on reading the last record after a copy has exited. The header does not promise that, but changing it is not needed here. So when heldLockFile comes back empty, I fall back to ownLockFile and read it as before. A leftover record in one of the fallback folders is not consulted in that case, which also matches today's behaviour.

Probing has a small cost that plain reading does not. isHeldAt probably takes a shared lock for an instant to find out whether a file is held, and an acquire at that very moment could be refused. isHeld already carries that risk, and recordOf now shares it. I accept this, because without the probe there is no way to tell a live record from an abandoned one. There is also a short interval between the probe and the read in which the holder may exit. The read then returns the text that copy left, which is no worse than today.

The tests already expect recordOf to return "recorded" for a lock in the settings folder, and that should pass unchanged because that place is probed first. I would add a case with an unwritable settings folder and XDG_RUNTIME_DIR pointing to a temporary folder, where another process holds the lock and recordOf must return its text. A second case should clear XDG_RUNTIME_DIR so that the per-user folder is used. A third should put an abandoned record in the settings folder and check that the live record wins.

Two negative checks are also worth having. With no copy running, recordOf must still return the content of the settings folder's file, and neither recordOf nor isHeld may create the per-user folder. A check that acquire leaves that folder uncreated when the runtime folder gives the lock would guard the one-place-at-a-time evaluation. Permission-based cases have to be skipped when the tests run as root, since an unwritable folder does not stop root. Finally, the comment at the top of the file describes only isHeld as probing the places, so it has to mention recordOf too.

@@ -2,8 +2,9 @@
  * Keeps one copy of the program per settings folder with a non-blocking exclusive flock, held
  * through the descriptor kept in m_fd. acquire tries the settings folder first, then
  * $XDG_RUNTIME_DIR, then the per-user folder under the temporary folder, and moves on only after
- * Undetectable, so HeldElsewhere ends the search. isHeld probes the same places in the same order
- * and creates nothing.
+ * Undetectable, so HeldElsewhere ends the search. isHeld and recordOf probe the same places in the
+ * same order and create nothing; recordOf reads the lock file that it finds held, and the one in
+ * the settings folder when none is.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders that a lock file may lie in.
+enum class Place
+{
+    Settings, // the settings folder itself
+    Runtime,  // $XDG_RUNTIME_DIR
+    Private,  // the per-user folder under the temporary folder
+};
+
+// The order in which the places are tried, for taking a lock and for finding one.
+constexpr Place lockPlaces[] = {Place::Settings, Place::Runtime, Place::Private};
+
+// What to do about a per-user folder that does not exist yet.
+enum class IfMissing
+{
+    Create,
+    Leave,
+};
 
 // A folder under the shared temporary folder is only ours when we made it:
 // someone else's (or a link to it) could let them hold our lock.
@@ -78,6 +97,44 @@
     return settingsFolder + QStringLiteral("/kelvane.lock");
 }
 
+// The path of the lock file for `settingsFolder` in `place`; empty when the place cannot be used.
+QString lockFileIn(Place place, const QString& settingsFolder, IfMissing ifMissing)
+{
+    switch (place) {
+    case Place::Settings:
+        return ownLockFile(settingsFolder);
+    case Place::Runtime: {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QString();
+        return runtime + u'/' + FileInstanceLock::nameFor(settingsFolder);
+    }
+    case Place::Private: {
+        const QString folder = FileInstanceLock::privateFolder();
+        const QByteArray path = QFile::encodeName(folder);
+        if (ifMissing == IfMissing::Create && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return QString();
+        // A folder that already exists is accepted only when isPrivateFolder finds it this user's
+        // alone.
+        if (!isPrivateFolder(path))
+            return QString();
+        return folder + u'/' + FileInstanceLock::nameFor(settingsFolder);
+    }
+    }
+    return QString();
+}
+
+// The path of the lock file that a copy holds for `settingsFolder`; empty when none is held.
+QString heldLockFile(const QString& settingsFolder)
+{
+    for (const Place place : lockPlaces) {
+        const QString filePath = lockFileIn(place, settingsFolder, IfMissing::Leave);
+        if (!filePath.isEmpty() && isHeldAt(filePath))
+            return filePath;
+    }
+    return QString();
+}
+
 } // namespace
 
 LockOutcome FileInstanceLock::acquire(const QString& settingsFolder)
@@ -87,34 +144,22 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    const LockOutcome own = acquireAt(ownLockFile(settingsFolder));
-    if (own != LockOutcome::Undetectable)
-        return own;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const LockOutcome outcome = acquireAt(runtime + u'/' + nameFor(settingsFolder));
+    // Each path is worked out only when its turn comes, so that the per-user folder is not made
+    // while an earlier place gives an answer.
+    for (const Place place : lockPlaces) {
+        const QString filePath = lockFileIn(place, settingsFolder, IfMissing::Create);
+        if (filePath.isEmpty())
+            continue;
+        const LockOutcome outcome = acquireAt(filePath);
         if (outcome != LockOutcome::Undetectable)
             return outcome;
     }
-    const QString fallback = privateFolder();
-    const QByteArray fallbackPath = QFile::encodeName(fallback);
-    // A folder that already exists is accepted only when isPrivateFolder finds it this user's
-    // alone.
-    if ((::mkdir(fallbackPath.constData(), 0700) != 0 && errno != EEXIST) || !isPrivateFolder(fallbackPath))
-        return LockOutcome::Undetectable;
-    return acquireAt(fallback + u'/' + nameFor(settingsFolder));
+    return LockOutcome::Undetectable;
 }
 
 bool FileInstanceLock::isHeld(const QString& settingsFolder)
 {
-    if (isHeldAt(ownLockFile(settingsFolder)))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isHeldAt(runtime + u'/' + nameFor(settingsFolder)))
-        return true;
-    const QString fallback = privateFolder();
-    return isPrivateFolder(QFile::encodeName(fallback)) &&
-           isHeldAt(fallback + u'/' + nameFor(settingsFolder));
+    return !heldLockFile(settingsFolder).isEmpty();
 }
 
 bool FileInstanceLock::record(const QByteArray& text)
@@ -127,7 +172,13 @@
 
 QByteArray FileInstanceLock::recordOf(const QString& settingsFolder)
 {
-    QFile file(ownLockFile(settingsFolder));
+    // The held file comes first: the one in the settings folder may be left over from an earlier
+    // copy while the running one holds its lock elsewhere. With no copy running, the settings
+    // folder's file is read all the same.
+    QString filePath = heldLockFile(settingsFolder);
+    if (filePath.isEmpty())
+        filePath = ownLockFile(settingsFolder);
+    QFile file(filePath);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
